RENDER picks the file format from the end of the name, but a name such as "view.jpg" or "film.mov" silently gets a raw P6 picture under that ending. The user finds out only when another program refuses the file. A warning on standard error should say that the picture is a P6 and suggest an ending that fits. The file itself should still be written as it is today.

SavePicture sorts names into three groups. A video ending goes to AddVideoFrame, a ".png" ending goes to EncodePng, and any other name falls to EncodeP6. That last group includes names that clearly ask for a different format. `RENDER "view.jpg"` with empty templates opens view.jpg, writes a P6 into it and closes it without a word. With "film.mov" it is worse: each frame opens the same name with OutputFile::kCreate, so a series of RENDERs leaves a single P6 of the last frame where the user expects a film.

I keep writing the file and add a warning. Refusing such names would break scripts that run today and may rely on a P6 under an odd name, and encoding JPEG or the like is far beyond this step. I use WriteLocatedLine rather than ReportWarning, because ReportWarning prints a numbered line on standard output and raises the warning count in the statistics. WriteLocatedLine counts nothing and writes to standard error only, so standard output and the statistics stay as they are.

The check works from a short list of known picture and video endings and does not treat every unfamiliar ending as a mistake. A name like "view.0012" has an extension too, but it is a frame number, and warning about it would be noise. The extension comes from std::filesystem::path, so a dot in a folder name does not count, and a file called just ".jpg" has no extension and gets no warning. Letters are lowered first, so "VIEW.JPG" is treated like "view.jpg". Names ending in ".png" or in one of the video endings are not on the list and never trigger the warning.

The message quotes the ending and leaves out the whole file name on purpose. The film commands call RenderAndSave once per frame with a new name each time, and WriteLocatedLine does not repeat the same text at the same place. A flight of many ".jpg" frames from one statement should therefore give one line, not one per frame. The warning comes after file.Close(), so it speaks only of a picture that has really been written; a failed write ends the program before that point. The hint depends on PngAvailable(), since it would be wrong to recommend ".png" in a build that cannot write it.

With the new lines, `RENDER "view.jpg"` writes the same P6 bytes and then warns that the picture is a P6, though its name ends in ".jpg". "view.ppm", "view.0012" and "view.png" stay silent. A test should pin down the warning for ".jpg" and for an upper-case ".JPG", its absence for those three silent names, and an unchanged warning count. A film of several ".bmp" frames from one statement should produce the line once.

@@ -58,6 +58,34 @@
 
 bool AnyColumnStale() { return std::find(frames.stale.begin(), frames.stale.end(), 1) != frames.stale.end(); }
 
+// The ending of a name that asks for a picture or video format RENDER does not
+// write, in small letters; empty for every other name. Only known formats are
+// listed: in "view.0012" the ending is a frame number, not a format.
+std::string OtherFormatEnding(const std::string& fileName) {
+    static constexpr const char* kOtherEndings[] = {".jpg", ".jpeg", ".bmp", ".tga", ".tif", ".tiff",
+                                                    ".webp", ".avi", ".mov", ".mpg"};
+    std::string ending = std::filesystem::path(fileName).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* other : kOtherEndings) {
+        if (ending == other) return ending;
+    }
+    return {};
+}
+
+// After a P6 was saved under another format's ending: a located warning, not
+// counted. It names the ending only, so that the frames of one film command
+// share one line.
+void WarnOfOtherEnding(const std::string& fileName) {
+    const std::string ending = OtherFormatEnding(fileName);
+    if (ending.empty()) return;
+    WriteLocatedLine("warning", "the picture is a P6, though its name ends in \"" + ending + "\"",
+                     DefaultReportPosition(),
+                     PngAvailable() ? "a name ending in .png gives a PNG; .ppm is the usual ending of a P6"
+                                    : "this build writes P6 pictures only; .ppm is their usual ending");
+}
+
 void SavePicture(const std::string& fileName, const ArrayView& image) {
     if (HasVideoEnding(fileName)) {
         AddVideoFrame(fileName, image);
@@ -69,6 +97,7 @@
     if (HasPngEnding(fileName)) EncodePng(image, file.Sink());
     else EncodeP6(image, file.Sink());
     file.Close();
+    WarnOfOtherEnding(fileName);
 }
 
 // Whether this RENDER draws its frame: every one without a frame range; with
